Clips whose sample rate is above the mixer's output rate sound harsh. The mixer blends at most two neighbouring clip frames for each output frame, so at higher rates some of the clip's frames contribute little or nothing. High tones fold down into false low ones, and short clicks can vanish. Such clips should be reduced so that each output frame reflects the whole stretch of the clip that it stands for, in mono and stereo, at the end of a one-shot and across a loop's seam. Durations must stay as they are, and clips at or below the output rate must produce the same samples as today.

The read position and the step of a voice are 32.32 fixed-point numbers, and play() computes the step as the clip's sample rate divided by outputRate_. For every output frame, accumulate() takes the clip frame at the position and the frame after it, blends them linearly by the fractional part, and then advances the position by the step. With a step of 1 or less, this visits every clip frame in turn and fills the gaps between frames sensibly.

The trouble starts when the step exceeds 1. The blend still spans only two neighbouring frames, while the position moves further than one frame at a time. At a step of 2 the fraction is always 0, so every second clip frame is never heard. At larger steps even more of the clip is passed over. That amounts to picking samples without a low-pass filter, which is the textbook cause of aliasing.

A small input shows it. Take a mono clip at 88200 Hz holding 20000, -20000, 20000, -20000, played at full volume on a mixer running at 44100 Hz. The step is exactly 2, so the present code reads positions 0 and 2 and produces 20000 and 20000. A tone far above the audible range has become a constant offset. The reverse also happens: in 0, 30000, 0, 0 at the same rates, the click at frame 1 is never heard at all.

What is needed is a reading that weighs all clip frames between the current position and the next one. The simplest filter that does this is a box: treat clip frame k as covering the interval from k to k + 1, take the window from position to position + step, and weight each frame by how much of it lies inside. In the first example both outputs become 0, and in the click example the outputs become 15000 and 0.

The box also fits the present code better than it may seem. With a window exactly one frame wide, its weights are 1 - frac for the current frame and frac for the next, which is the linear interpolation already in use. As the step grows past 1, the result therefore changes gradually from today's behaviour, and a clip just above the output rate does not suddenly sound different.

A longer windowed-sinc filter would suppress aliasing better, but it needs coefficient tables and a choice of length. It would also reach back before the current position, which complicates the start and the loop seam. Resampling the whole clip in play() is another option, but it would copy the clip and do the work while the mutex is held, so the audio thread might have to wait. Averaging inside accumulate() needs no new state in Voice and leaves the class interface alone.

Because the box and the blend coincide at a width of 1, one function could serve every rate. I prefer to keep them separate. The existing blend is computed in float, and a different order of operations could move a value across a rounding boundary in mix(). Keeping the same float expression in interpolate() for steps up to kOne means that those clips give the same results as today, and they avoid the cost of a loop for each frame.

For the averaging I use double sums with the raw fixed-point widths as weights. A full frame weighs 2^32 and a sample needs at most 16 bits, so for a window of a few dozen frames the sums stay within the 53 bits that a double holds exactly. A clip with a constant value therefore comes out at exactly that value, whatever the fractional rate, without a ripple from the changing weights.

A fractional step deserves a check by hand. For 3000, 6000, 9000 at 66150 Hz on a 44100 Hz mixer, the step is 1.5. Today the outputs are 3000 and then 7500, halfway between the last two frames. With the window, the first output is 3000 plus half of 6000, divided by 1.5, which is 4000. The second is half of 6000 plus 9000, divided by 1.5, which is 8000.

At the end of a one-shot, the window can reach past the last frame. I cut it at the clip's end and divide by the part that remains, so no silence is mixed into the final value. For 1000, 2000, 3000 at a step of 2, the outputs change from 1000 and 3000 to 1500 and 3000. This matches the present rule that the last frame blends into itself when nothing follows it.

In a loop the window has to continue at the start of the clip. The same three samples looped at a step of 2 give 1000, 3000, 2000 today and should give 1500, 2000, 2500. A very short loop can even be smaller than one window, so the window must be able to go round it more than once. For that reason average() takes the frame index modulo the length, and it also reduces its starting position itself, which keeps its arithmetic small however the caller has wrapped the position.

The advance of the position and the finished check stay exactly as they are, so a voice lasts the same number of output frames and disappears from activeVoices() at the same mix. What a caller can notice is the sample values of clips above the output rate. The SDL output calls mix() from its callback, so cost matters too: the extra work per output frame is proportional to the step, which should be modest even with kMaxVoices at 32 voices.

Reading a frame is now needed in two ways, so a small helper returns one clip frame as a left and right pair, with a mono sample on both sides. That keeps the channel check in one place. The window services already pass converted clips through validClip(); whether that conversion also brings them to the output rate still has to be checked. The mixer should handle higher rates properly in either case, because play() derives a step for them.

Tests should pin down the alternating clip giving 0 at double rate, the 66150 Hz values 4000 and 8000, the one-shot ending in 3000, and the loop sequence 1500, 2000, 2500. A stereo clip with different sides should show that the channels do not mix, and a loop of one or two frames at a large step should give its average. A constant clip at an awkward ratio such as 48000 to 44100 should stay constant, and an equal-rate clip should still come out sample for sample.

@@ -1,9 +1,10 @@
 /*
  * Mixes playing clips of one or two channels into interleaved stereo 16-bit samples. play() adds a
  * voice with a fixed-point step through its clip; mix() lets accumulate() advance each voice and
- * add it to a shared float buffer, then drops finished voices and rounds the sums. The public
- * methods guard the voices and the master volume with one mutex, and accumulate() relies on its
- * caller holding it.
+ * add it to a shared float buffer, then drops finished voices and rounds the sums. Clips above the
+ * output rate are averaged down, so that no clip frame is skipped; all others are interpolated.
+ * The public methods guard the voices and the master volume with one mutex, and accumulate() relies
+ * on its caller holding it.
  */
 #include "platform/window/audio_mixer.h"
 
@@ -20,6 +21,60 @@
 // 1.0 in the 32.32 fixed-point format of position and step: whole clip frames in the upper half,
 // the fraction in the lower.
 constexpr uint64_t kOne = uint64_t{1} << 32;
+
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+};
+
+// One clip frame as stereo: a mono sample goes to both sides.
+StereoFrame frameAt(const PcmClip& clip, uint64_t index) {
+    const int16_t* s = clip.samples.data();
+    if (clip.channels == 1) {
+        const float both = s[index];
+        return {both, both};
+    }
+    return {static_cast<float>(s[2 * index]), static_cast<float>(s[2 * index + 1])};
+}
+
+// Linear interpolation between the frame at `position` and the next; the fraction is 0 when the
+// rates match, which keeps equal-rate mixing exact.
+StereoFrame interpolate(const PcmClip& clip, uint64_t position, bool loop) {
+    const uint64_t length = static_cast<uint64_t>(clip.frames());
+    const uint64_t index = position >> 32;
+    const float frac = static_cast<float>(position & (kOne - 1)) / 4294967296.0f;
+    uint64_t next = index + 1;
+    // The last frame blends into the first when looping and into itself otherwise, where no
+    // frame follows.
+    if (next >= length) next = loop ? 0 : index;
+    const StereoFrame a = frameAt(clip, index);
+    const StereoFrame b = frameAt(clip, next);
+    return {a.left + (b.left - a.left) * frac, a.right + (b.right - a.right) * frac};
+}
+
+// Mean of the clip from `position` up to `position + step`, where frame k covers k to k + 1 and
+// counts by the part of it inside that window. A window of one frame would equal interpolate().
+StereoFrame average(const PcmClip& clip, uint64_t position, uint64_t step, bool loop) {
+    const uint64_t length = static_cast<uint64_t>(clip.frames());
+    if (loop) position %= length << 32;
+    uint64_t end = position + step;
+    // A one-shot's last window is cut at the clip's end, so that no silence is averaged in.
+    if (!loop) end = std::min(end, length << 32);
+    double left = 0;
+    double right = 0;
+    for (uint64_t at = position; at < end;) {
+        const uint64_t index = at >> 32;
+        const uint64_t next = std::min((index + 1) << 32, end);
+        const double weight = static_cast<double>(next - at);
+        // A looping window goes on at the start, more than once if the loop is shorter than it.
+        const StereoFrame frame = frameAt(clip, loop ? index % length : index);
+        left += frame.left * weight;
+        right += frame.right * weight;
+        at = next;
+    }
+    const double width = static_cast<double>(end - position);
+    return {static_cast<float>(left / width), static_cast<float>(right / width)};
+}
 
 }  // namespace
 
@@ -53,6 +108,7 @@
     v.volume = clampVolume(volume);
     v.loop = loop;
     // The step is exact for equal rates, so a clip at the output rate mixes sample for sample.
+    // Above the output rate it exceeds kOne, which makes accumulate() average.
     v.step = (static_cast<uint64_t>(clip->sampleRate) << 32) / static_cast<uint64_t>(outputRate_);
     voices_.push_back(std::move(v));
     return true;
@@ -95,10 +151,10 @@
 void AudioMixer::accumulate(Voice& voice, float gain, float* acc, std::size_t frames) {
     const PcmClip& clip = *voice.clip;
     const uint64_t length = static_cast<uint64_t>(clip.frames());
-    const int16_t* s = clip.samples.data();
+    // Interpolating at a step above one frame would pass over parts of the clip and alias.
+    const bool downsampling = voice.step > kOne;
     for (std::size_t i = 0; i < frames; ++i) {
-        uint64_t index = voice.position >> 32;
-        if (index >= length) {
+        if ((voice.position >> 32) >= length) {
             if (!voice.loop) {
                 voice.finished = true;
                 return;
@@ -106,26 +162,15 @@
             // Subtracting the length keeps the overshoot: in a 100-frame loop, 100.5 becomes 0.5,
             // so the loop stays in time.
             voice.position -= length << 32;
-            index = voice.position >> 32;
         }
-        // Linear interpolation between this frame and the next; the fraction is 0 when the
-        // rates match, which keeps equal-rate mixing exact.
-        const float frac = static_cast<float>(voice.position & (kOne - 1)) / 4294967296.0f;
-        uint64_t next = index + 1;
-        // The last frame blends into the first when looping and into itself otherwise, where no
-        // frame follows.
-        if (next >= length) next = voice.loop ? 0 : index;
-        float left, right;
-        if (clip.channels == 1) {
-            left = right = s[index] + (s[next] - s[index]) * frac;
-        } else {
-            left = s[2 * index] + (s[2 * next] - s[2 * index]) * frac;
-            right = s[2 * index + 1] + (s[2 * next + 1] - s[2 * index + 1]) * frac;
-        }
-        acc[2 * i] += left * gain;
-        acc[2 * i + 1] += right * gain;
+        const StereoFrame frame = downsampling
+                                      ? average(clip, voice.position, voice.step, voice.loop)
+                                      : interpolate(clip, voice.position, voice.loop);
+        acc[2 * i] += frame.left * gain;
+        acc[2 * i + 1] += frame.right * gain;
         // A 22050 Hz clip at 44100 Hz output has a step of 0.5, so every second output frame falls
-        // halfway between two clip frames.
+        // halfway between two clip frames. At 88200 Hz the step is 2, and every output frame is
+        // the mean of two clip frames.
         voice.position += voice.step;
         if (!voice.loop && (voice.position >> 32) >= length) {
             voice.finished = true;  // ended exactly at this frame: gone before the next mix
